The SUDO_USER test for the configuration directory mixes accepted and refused names in one table, where an empty expected directory secretly means that an error is wanted. Make each expectation readable without decoding that convention, while still checking the same four names as strictly.

The table in this test carries two kinds of case. For "root" and for the empty string, `want` is a directory that `GetConfigDir` must return. For "../x" and "no-such-user-here", `want` is an empty string, and the loop takes that as a signal to expect a failure instead. The comment on `want` has to explain this, and the loop body has to branch on `c.want.empty()`. It is easy to misread, because an empty `sudo_user` in the same table is a real input that counts as unset, whereas an empty `want` is no expected value at all.

I split the cases by outcome. The table keeps only the names that yield a directory, so its loop asserts success and compares the path without a branch. The refused names need no second column, because the expected message follows from the name, so a plain list of them with its own loop is enough. I could instead keep one table, store the full error text in `want` and compare it with either the directory or the error. That would no longer check `ok()` by itself, and it would repeat the message for both refused names.

Take "../x". At present its row is `{"../x", ""}`, the empty `want` selects the error branch, and the expected text is "SUDO_USER ../x is not a user of this system". In the new form the second loop expects that same text directly. The empty SUDO_USER still has to give `.kelp` under `home_`, now without passing through a condition.

The order of the names matters for what comes next. The lines after the loops clear SUDO_USER because an unknown user is left behind, so the refused names run second and "no-such-user-here" stays last, which keeps that comment true. Both loops keep the `ASSERT_` checks on `ok()` ahead of any access to the value or the error, and both keep `SCOPED_TRACE`, so a failure still names the user concerned.

@@ -214,27 +214,27 @@
 
 // The sudo user's home comes from the password database, never from the name.
 TEST_F(ConfigTest, ConfigDirectoryFollowsSudoUserAndNeedsAHome) {
-  // An empty SUDO_USER counts as unset and leaves HOME in charge. `../x` is looked up as a user
-  // name and refused, not joined into a path.
+  // An empty SUDO_USER counts as unset and leaves HOME in charge.
   struct Case {
-    std::string sudo_user, want;  // want empty: an error naming the user
+    std::string sudo_user, want;
   } cases[] = {
       {"root", "/root/.kelp"},
       {"", home_ / ".kelp"},
-      {"../x", ""},
-      {"no-such-user-here", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sudo_user);
     setenv("SUDO_USER", c.sudo_user.c_str(), 1);
     auto dir = GetConfigDir();
-    if (c.want.empty()) {
-      ASSERT_FALSE(dir.ok());
-      EXPECT_EQ(dir.error().Text(), "SUDO_USER " + c.sudo_user + " is not a user of this system");
-    } else {
-      ASSERT_TRUE(dir.ok()) << dir.error().Text();
-      EXPECT_EQ(*dir, c.want);
-    }
+    ASSERT_TRUE(dir.ok()) << dir.error().Text();
+    EXPECT_EQ(*dir, c.want);
+  }
+  // `../x` is looked up as a user name and refused, not joined into a path.
+  for (const char* user : {"../x", "no-such-user-here"}) {
+    SCOPED_TRACE(user);
+    setenv("SUDO_USER", user, 1);
+    auto dir = GetConfigDir();
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().Text(), std::string("SUDO_USER ") + user + " is not a user of this system");
   }
   // The last case left an unknown user behind, whose error would hide the one for the empty HOME.
   unsetenv("SUDO_USER");
